When a check on a screenshot fails, the test prints a number such as an ink share of 0.02, but nothing shows where in the picture that number comes from. The places are bare pixel coordinates, so a maintainer has to measure them by hand on the PNG.

After a failure in a screenshot test that checks particular places, I want a second picture in the screenshot folder. It should outline those places and show which area checks held and which did not. A later run of the same shot must not leave an outdated one behind. Limits and measured places stay as they are.

Besides counting colours over the whole picture and brown pixels in the fracture scene, the screenshot tests read a picture in two ways. They take the colour of one pixel with `image.At`, and they measure the share of differing pixels in a rectangle with `Ink`. Both take bare coordinates, for example 340, 502, 940, 538 for the company line. When such a check fails, the message holds the measured share, the limit and sometimes a short text. Except for the blank strip, whose `Ink` call stands inside the expectation, the rectangle itself appears nowhere in the message, and the PNG from the game carries no trace of it.

That makes the most likely failure the hardest to read. If a layout moves by some pixels, the text is still drawn, but it lies partly outside its rectangle and the share drops. To tell that from a missing text, someone has to open the PNG, find the coordinates in the test and measure them by hand. The cause is that the coordinates live only as arguments of a call and are forgotten once `Ink` returns.

I therefore let the fixture remember what a test looks at. `Sample` returns the colour at a point and records that point. `ExpectInk` and `ExpectBlank` measure a rectangle, record it together with the outcome and then make the same comparisons as today. `TearDown` draws the recorded places on a copy of the last picture, but only when the test has failed.

A cheaper way would be to add the coordinates to each failure message. That gives the reader the numbers, yet the measuring by hand remains, and the relation between the text and its rectangle is what one wants to see. Always writing the second picture would be simple too, but it would fill the screenshot folder with files that nobody needs after a good run.

The four loose integers of `Ink` become a `Box`, because the same rectangle now goes to the measurement, to the record and to the drawing. Its meaning stays half-open: x0 and y0 belong to it, x1 and y1 do not. The threshold of 0.3 on the summed channel differences stays, so a given picture yields the same share as before.

Take a company line with a share of 0.02. Today `EXPECT_GT(company, 0.04)` fails with "the company line is drawn", and the picture stays bare. With the new lines the same comparison fails with the same text, and the copy shows a red frame around the rectangle from (340, 502) to (940, 538). A yellow frame around the pixel at (200, 520) shows where the background colour was taken. If the text sits just below the red frame, the reason is plain at once.

Now take a share of 0.65 for the same line. Today the lower check holds and `EXPECT_LT(company, 0.6)` fails without any text of its own. In the new form that failure says that the company line is text and not a filled area. Since the comparisons now sit in a shared helper, the reported line number is the helper's, so it matters that both messages name the thing being measured.

The frame must not hide what was measured. `Outline` draws two pixels wide just outside the box and skips the pixels within it. For the company line the frame reaches down to row 539, and the frame of the accession line starts at row 540, so the two touch without covering each other. A sampled point can lie inside a measured rectangle, as (40, 40) does for the badge caption. There the small yellow frame covers a few pixels of the copy, which is harmless because no measuring is done on the copy.

Frames can also run over the edge of the picture, for instance when the game writes a smaller one than expected. `Outline` limits its loops to the picture's width and height, so it never writes outside `rgba`. The width and height checks in `Shoot` still report the wrong size. It also sets the alpha of the frame to 255, so that the frame is visible whatever alpha the screenshot has there.

An outdated copy would mislead more than none. `Shoot` therefore removes the marked file of the same name as soon as it has read the new picture, and it clears the recorded places as well. After a run that passes, no marked copy of that shot is left over from an earlier failure. A test that takes several pictures gets the marks of its last one, which I state in the comment on `TearDown`.

`TearDown` also has to cope with tests that never got a picture. Without a display `SetUp` skips, there is no failure, and `TearDown` returns at once. If the PNG cannot be read, `picture` is empty and there is nothing to draw on. If a test records no place, a copy would equal the screenshot, so none is written. When `WritePng` returns false, I report its error as a further failure, since the test has failed already and a silent miss would only confuse.

The colours carry the outcome. Green is a rectangle whose check held, and red is one whose check did not. Yellow is a sampled colour, and it says nothing about success, because a sample may feed several comparisons or serve merely as a background. I prefer that to guessing an outcome: the comparison of `sky.b` with `sky.r`, for example, stays an ordinary expectation in the test and prints its own message.

The fracture scene counts brown pixels in a rectangle, which is a different measure from `Ink`. I leave its loop and its limit of 400 alone, but I give the rectangle a name and pass it to `Mark` with the result of `wood > 400`. So the crates appear in the copy like the text areas do, without forcing the wood test into the shape of an ink check.

No new test case is needed for a path that runs only after a failure, and a deliberately failing one would not suit this suite. What must be pinned down is that the existing checks keep their strength. Each rectangle, each background point and each limit therefore carries over unchanged, including the 0.001 for the empty strip between the name and the lines. To try the feature, one can change a limit locally and look at the copy.

@@ -4,14 +4,18 @@
 // launch page with its Chinese texts, a racing stage and the two special modes' stages as
 // the bot plays them and the fracture scene (launch_page.png, racing_stage.png,
 // mode10_stage.png, mode11_stage.png, fracture_scene.png in the screenshot folder).
+// When a test that checks places of its picture fails, a copy with these places outlined is
+// written next to the picture (launch_page_marked.png for launch_page.png).
 
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <tuple>
 
@@ -146,12 +150,35 @@
     return image;
 }
 
-/// Share of the pixels of [x0, x1) × [y0, y1) whose colour is off `background` by more than
-/// 0.3 (summed over the channels): the ink of a text on its background.
-double Ink(const engine::PixelImage& image, int x0, int y0, int x1, int y1, engine::Color background) {
+/// The pixels [x0, x1) × [y0, y1) of a picture, counted from its top-left corner.
+struct Box {
+    int x0, y0, x1, y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+/// Draws a frame two pixels wide just outside `box`, so what the box holds stays readable;
+/// the part of the frame beyond the picture's edge is left out.
+void Outline(engine::PixelImage& image, const Box& box, engine::Color colour) {
+    constexpr int kWidth = 2;
+    const int right = std::min(image.width, box.x1 + kWidth), bottom = std::min(image.height, box.y1 + kWidth);
+    for (int y = std::max(0, box.y0 - kWidth); y < bottom; ++y)
+        for (int x = std::max(0, box.x0 - kWidth); x < right; ++x) {
+            if (box.Contains(x, y)) continue;
+            uint8_t* pixel = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            pixel[0] = static_cast<uint8_t>(std::lround(colour.r * 255.0f));
+            pixel[1] = static_cast<uint8_t>(std::lround(colour.g * 255.0f));
+            pixel[2] = static_cast<uint8_t>(std::lround(colour.b * 255.0f));
+            pixel[3] = 255;
+        }
+}
+
+/// Share of the pixels of `box` whose colour is off `background` by more than 0.3 (summed
+/// over the channels): the ink of a text on its background.
+double Ink(const engine::PixelImage& image, const Box& box, engine::Color background) {
     int total = 0, differ = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const engine::Color c = image.At(x, y);
             ++total;
             if (std::fabs(c.r - background.r) + std::fabs(c.g - background.g) + std::fabs(c.b - background.b) > 0.3f)
@@ -188,6 +215,11 @@
         EXPECT_NE(output.find("Screenshot of frame " + std::to_string(frames) + " written to"), std::string::npos)
             << output;
         engine::PixelImage image = ReadPng(shot);
+        // The checks that follow are about this picture; a marked copy of an earlier run is out of date.
+        picture = image;
+        places.clear();
+        marked = shot.parent_path() / (shot.stem().string() + "_marked.png");
+        std::filesystem::remove(marked);
         EXPECT_EQ(image.width, 1280) << shot;
         EXPECT_EQ(image.height, 720) << shot;
         return image;
@@ -198,7 +230,54 @@
         if (!display || !*display) GTEST_SKIP() << "no display; run under xvfb-run -a -s '-screen 0 1280x720x24'";
     }
 
+    /// After a failure: writes a copy of the last picture with its marked places outlined,
+    /// yellow for a sampled colour, green for a check that held, red for one that did not.
+    void TearDown() override {
+        if (!HasFailure() || places.empty() || picture.rgba.empty()) return;
+        engine::PixelImage copy = picture;
+        for (const Place& place : places) Outline(copy, place.box, place.colour);
+        std::string error;
+        if (copy.WritePng(marked, &error))
+            std::cout << "The places checked are outlined in " << marked << std::endl;
+        else
+            ADD_FAILURE() << "cannot write " << marked << ": " << error;
+    }
+
+    /// The last picture's colour at (x, y), marked as sampled.
+    engine::Color Sample(int x, int y) {
+        places.push_back({{x, y, x + 1, y + 1}, engine::Color::Yellow});
+        return picture.At(x, y);
+    }
+
+    /// Marks `box` as checked, with the outcome.
+    void Mark(const Box& box, bool held) {
+        places.push_back({box, held ? engine::Color::Green : engine::Color::Red});
+    }
+
+    /// Expects a text in `box` of the last picture: more ink than `low`, less than `high`.
+    void ExpectInk(const Box& box, engine::Color background, double low, double high, const char* what) {
+        const double ink = Ink(picture, box, background);
+        Mark(box, ink > low && ink < high);
+        EXPECT_GT(ink, low) << what << " is drawn";
+        EXPECT_LT(ink, high) << what << " is text, not a filled area";
+    }
+
+    /// Expects `box` of the last picture to show the background and next to nothing else.
+    void ExpectBlank(const Box& box, engine::Color background, const char* what) {
+        const double ink = Ink(picture, box, background);
+        Mark(box, ink < 0.001);
+        EXPECT_LT(ink, 0.001) << what << " is blank";
+    }
+
+    struct Place {
+        Box box;
+        engine::Color colour;  ///< of its outline
+    };
+
     std::string output;
+    engine::PixelImage picture;    ///< the last one Shoot read
+    std::vector<Place> places;     ///< what the checks looked at in `picture`
+    std::filesystem::path marked;  ///< where the marked copy of `picture` goes
 };
 
 TEST_F(ScreenshotTest, TheLaunchPageShowsItsBadgeNameAndLines) {
@@ -209,27 +288,19 @@
     EXPECT_GT(DistinctColours(image), 30u);
 
     // The page: a dark blue gradient, lighter at the top.
-    const engine::Color top = image.At(200, 100), low = image.At(200, 620);
+    const engine::Color top = Sample(200, 100), low = Sample(200, 620);
     EXPECT_GT(top.b, top.r);
     EXPECT_GT(top.b, low.b) << "the page darkens downwards";
     // The game's name in the middle: white text on the page colour.
-    const double name = Ink(image, 370, 240, 910, 340, image.At(200, 290));
-    EXPECT_GT(name, 0.08) << "the name 僵尸逃亡赛车 is drawn";
-    EXPECT_LT(name, 0.7);
+    ExpectInk({370, 240, 910, 340}, Sample(200, 290), 0.08, 0.7, "the game's name");
     // The rights-holder lines above the foot (著作权人…, 登记号…): centred text on the page.
-    const double company = Ink(image, 340, 502, 940, 538, image.At(200, 520));
-    const double accession = Ink(image, 340, 542, 940, 578, image.At(200, 560));
-    EXPECT_GT(company, 0.04) << "the company line is drawn";
-    EXPECT_LT(company, 0.6);
-    EXPECT_GT(accession, 0.04) << "the accession line is drawn";
-    EXPECT_LT(accession, 0.6);
-    EXPECT_LT(Ink(image, 40, 410, 1240, 490, image.At(200, 450)), 0.001) << "and nothing between them";
+    ExpectInk({340, 502, 940, 538}, Sample(200, 520), 0.04, 0.6, "the company line");
+    ExpectInk({340, 542, 940, 578}, Sample(200, 560), 0.04, 0.6, "the accession line");
+    ExpectBlank({40, 410, 1240, 490}, Sample(200, 450), "the strip between the name and the lines");
     // The age badge (blue for 12+) with its white caption.
-    const engine::Color badge = image.At(40, 40);
+    const engine::Color badge = Sample(40, 40);
     EXPECT_GT(badge.b, 0.6f);
-    const double caption = Ink(image, 24, 24, 120, 144, badge);
-    EXPECT_GT(caption, 0.04);
-    EXPECT_LT(caption, 0.6);
+    ExpectInk({24, 24, 120, 144}, badge, 0.04, 0.6, "the badge's caption");
 }
 
 TEST_F(ScreenshotTest, ABotPlayedRacingStageIsDrawnWithItsHud) {
@@ -241,14 +312,12 @@
     EXPECT_EQ(output.find("stage_time=0.00s"), std::string::npos) << "the line tells how long the stage ran";
     EXPECT_GT(DistinctColours(image), 80u) << "the track, the cars and the HUD are drawn";
     // The sky above the track, the road below.
-    const engine::Color sky = image.At(640, 150);
+    const engine::Color sky = Sample(640, 150);
     EXPECT_GT(sky.b, sky.r + 0.1f) << "blue sky in the top middle";
     // The place card in the top-left corner: white text on the dark card.
-    const engine::Color card = image.At(300, 30);
+    const engine::Color card = Sample(300, 30);
     EXPECT_LT(card.r + card.g + card.b, 0.9f) << "the dark place card";
-    const double place = Ink(image, 30, 30, 160, 100, card);
-    EXPECT_GT(place, 0.05) << "the place 1/5 is drawn";
-    EXPECT_LT(place, 0.7);
+    ExpectInk({30, 30, 160, 100}, card, 0.05, 0.7, "the place 1/5");
 }
 
 // The two special modes' stages as the bot plays them, past the countdown.
@@ -266,16 +335,18 @@
 TEST_F(ScreenshotTest, TheFractureSceneShowsItsPropsOnLitGround) {
     const engine::PixelImage image = Shoot({"--scene", "Fracture", "--unpaced"}, 400, "fracture_scene.png");
     ASSERT_EQ(image.width, 1280);
-    const engine::Color ground = image.At(640, 680);
+    const engine::Color ground = Sample(640, 680);
     EXPECT_GT(ground.g, 0.3f) << "green grass below the car";
     EXPECT_GT(ground.g, ground.r + 0.05f);
     // Lit wood: brown, red above green above blue, bright enough to tell from shade.
+    const Box ahead{400, 200, 880, 360};
     int wood = 0;
-    for (int y = 200; y < 360; ++y)
-        for (int x = 400; x < 880; ++x) {
+    for (int y = ahead.y0; y < ahead.y1; ++y)
+        for (int x = ahead.x0; x < ahead.x1; ++x) {
             const engine::Color c = image.At(x, y);
             if (c.r > 0.35f && c.r > c.g + 0.08f && c.g > c.b + 0.05f) ++wood;
         }
+    Mark(ahead, wood > 400);
     EXPECT_GT(wood, 400) << "the crates ahead are drawn and lit";
 }
 
